The opening-message box on the Set mode tab is meant to take no new character that the receiver cannot show. A message read from the receiver may already hold such a character and must stay editable. Today, though, the user can select that character and type or paste a different unshowable one over it. The box accepts this, and the settings then hold a message the receiver cannot display as entered. Typing or pasting should be refused whenever it brings in an unshowable character the current message does not already hold. Keeping or deleting the existing one must still work.

The rule for the title box is stated in the comment above `TitleValidator`: at most 16 characters, and no new one the receiver cannot show. The exception is a message that already came with such a character, which can still be edited. `validate` implements this by counting: `unshowable` returns how many characters `opening::isShowable` rejects, and an edit within the length limit is `Invalid` only when the new text has more of them than `settings_.title()`.

A count says how many unshowable characters there are, but not which ones. If an edit takes one out and puts a different one in, both counts are equal and the `>` test is false. That breaks the stated rule, because the character that arrives is new. It matters because the opening-message code documents that a character the code page lacks is sent as "?", so the user would see one message in the box and get another on the receiver.

Take a stored title "CQ☃", where I assume the snowman, U+2603, is not showable. The user selects it and pastes "😀", U+1F600, which is not showable either. The input has 3 characters, well within the limit. The present code compares 1 > 1, which is false, and returns `Acceptable`. With the rule applied to the characters themselves, the held list is U+2603 and the new list is U+1F600. The second is not contained in the first, so the result is `Invalid` and the box keeps "CQ☃".

So `unshowable` should return the rejected characters rather than their number, and the validator should ask whether those of the new text are all among those of the held title. A plain membership test for each character is not enough, because it loses the protection the count gives today: with "CQ☃" held, typing a second snowman would pass, since U+2603 is already in the title. The comparison has to respect how often each character occurs.

`std::includes` on two sorted ranges does exactly that. An element that occurs twice in the second range must occur at least twice in the first. I therefore sort the list inside `unshowable` and put the comparison in a small helper, `bringsInUnshowable`, which takes the characters before and after the edit. The second example shows why occurrences matter: with "A☃😀" held and the emoji replaced by another snowman, the counts are 2 and 2, so the present code accepts it. The new lists are U+2603, U+2603 against U+2603, U+1F600; the second snowman has no counterpart, and the edit is refused.

I considered comparing by position instead, so that an unshowable character may only stay where it was. That would need a way to align the old and new text, because inserting an ordinary letter at the front shifts everything after it. The receiver does not care where the character stands, so order plays no part in the rule, and sorting discards it safely. Another option is to refuse every unshowable character outright, but then a message read with one could not be edited at all until that character was deleted, which the class comment explicitly rules out.

The edits that work today and should work keep working. Inserting or deleting ordinary characters around the snowman leaves its list unchanged, so the new list is contained in the old one. Deleting the snowman gives an empty list, which is contained in any list. A title with no unshowable characters has an empty held list, so any unshowable character is refused, just as a count of 1 against 0 is refused now. Any edit that raises the count also fails the containment test, so the new rule is never looser than the present one.

The length check stays first and keeps its limit, `opening::MaxCharacters`. I give it its own `if`, so that an overlong paste is refused before any list is built and sorted. Past that check both lists hold at most 16 entries, given that the settings keep only the first 16 characters of a title, so sorting on each keystroke costs nothing noticeable. `std::sort` and `std::includes` need `<algorithm>`, which goes after the Qt includes.

Several comments describe the counting and would become false or incomplete. The one on `unshowable` and the example in front of `validate` have to describe the comparison of characters. The class comment should say that the existing character may stay or go but that no different one may take its place. The summary at the top of the file says that each edit is written into the settings, so I also mention there that the validator decides which edits get that far.

A test should put a title with one unshowable character into the settings, select that character in the box, and insert a different unshowable one; both the box and the settings must keep the old title. Beside it belong a second copy of the same character, which is refused, and an ordinary letter inserted before it, which is accepted. Deleting the character must also pass, and putting a different unshowable one in afterwards must be refused. The case with two different unshowable characters, one replaced by a copy of the other, guards against a later simplification to plain membership.

@@ -3,9 +3,10 @@
  * SettingsListBinding, with the opening-message box under the screen-display lists and the
  * Reset/Read/Write row at the foot of the middle column. Each button goes through radio_.whenIdle
  * to a slot that resets the shared SettingsImage or starts a ReadSettings or WriteSettings that
- * carries the opening message too. The title box writes each edit into the settings, and the
- * settings' changed signal writes the title back only when it differs from the box. The buttons
- * must exist before connectCommand looks them up by name.
+ * carries the opening message too. The title box's validator refuses an overlong message and any
+ * newly entered character the receiver cannot show; the box writes each edit that passes into the
+ * settings, and the settings' changed signal writes the title back only when it differs from the
+ * box. The buttons must exist before connectCommand looks them up by name.
  */
 #include "settings/ui/set_mode_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 namespace rz {
 
@@ -32,18 +34,31 @@
 
 constexpr int RowHeight = 20; // pixels: 42 lists and a text box on one tab
 
-// Counts the characters opening::isShowable rejects; the validator compares this count before and
-// after an edit.
-int unshowable(const QList<uint>& characters) {
-    int count = 0;
-    for (const uint c : characters)
-        count += opening::isShowable(char32_t(c)) ? 0 : 1;
-    return count;
+// The characters opening::isShowable rejects, in code-point order; one that occurs twice is listed
+// twice.
+QList<uint> unshowable(const QList<uint>& characters) {
+    QList<uint> rejected;
+    for (const uint c : characters) {
+        if (!opening::isShowable(char32_t(c)))
+            rejected.append(c);
+    }
+    std::sort(rejected.begin(), rejected.end());
+    return rejected;
+}
+
+// Whether an edit from `before` to `after` brings in a character the receiver cannot show: one
+// that `before` does not hold, or holds fewer times. Where the characters stand does not matter.
+bool bringsInUnshowable(const QList<uint>& before, const QList<uint>& after) {
+    const QList<uint> held = unshowable(before);
+    const QList<uint> wanted = unshowable(after);
+    // Both lists are sorted, as std::includes requires; it matches repeated characters one by one.
+    return !std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
 }
 
 // Takes at most 16 characters and no new one the receiver cannot show; what
 // it refuses never reaches the box, typed or pasted. A message read with
-// such a character (a slot code the code page lacks) can still be edited.
+// such a character (a slot code the code page lacks) can still be edited: the
+// character may stay or go, but no different one may take its place.
 class TitleValidator : public QValidator {
 public:
     // The settings hold the message as it stands before an edit, and already
@@ -51,12 +66,14 @@
     TitleValidator(const SettingsImage& settings, QObject* parent)
         : QValidator(parent), settings_(settings) {}
     // The baseline is the title held before this edit. Example: the stored title has one
-    // unshowable character; an edit that keeps it still counts one and passes, and typing a second
-    // makes two, which is more than one, so the edit is Invalid and the box keeps its text.
+    // unshowable character; an edit that keeps or deletes it passes. Typing a second one, even the
+    // same again, or putting a different one in its place brings in a character the stored title
+    // does not account for, so the edit is Invalid and the box keeps its text.
     State validate(QString& input, int&) const override {
         const QList<uint> characters = input.toUcs4();
-        if (characters.size() > opening::MaxCharacters ||
-            unshowable(characters) > unshowable(settings_.title().toUcs4()))
+        if (characters.size() > opening::MaxCharacters)
+            return Invalid;
+        if (bringsInUnshowable(settings_.title().toUcs4(), characters))
             return Invalid;
         return Acceptable;
     }
